When calibration factors are refused, the message shows the two factors and the allowed range, then only asks the user to check both measures. Typical slips, such as measures in centimetres or inches, swapped width and height, or a page printed scaled, leave recognisable factors, yet the user has to guess. The refusal should also name the likely slip when the factors point to one, or the single side that is out of range. The calibration page should state, as far as its frame has room, which measures are accepted and how to avoid these slips. Which factors are accepted must not change.

calibrationRangeMessage returns an empty string when the factors are in range. Otherwise it prints both factors to four decimals, gives the range from kMinCalibration to kMaxCalibration, and asks the user to check the width and height of the frame. That request is the same for every refusal. The header says that factors outside the range come from a mis-typed measure and not from a printer, so a refusal nearly always means a human slip, and the message could say which one.

The factors carry enough information for that. calibrationFromMeasure divides the frame's width and height in millimetres by the numbers the user typed. Typing centimetres therefore makes both factors about 10, and typing inches makes both about 25.4. Swapping width and height gives two factors whose product is about 1. A page that the print system scaled as a whole gives two nearly equal factors.

A few values on the 180 x 250 frame show this. For 18 and 25 the factors are 10 and 10. For 250 and 180 they are 0.72 and about 1.3889. For 169.2 and 235 both are about 1.0638. Today all three inputs get the same advice. With the new sentence, the first is told that the values look like centimetres, the second that width and height look swapped, and the third that the page seems to have been scaled and should be printed again at actual size.

I want this hint derived from the factors alone, because calibrationRangeMessage takes nothing but a Calibration. Passing the frame or the typed measures would allow a sharper diagnosis, but it would change a declared signature. It would also not suit the settings path, where calibrationKey(queue) is put in front of the same message and only the stored factors exist. The ratio and the product of the factors are sufficient for the slips I care about.

The existing sentence stays exactly as it is and the hint follows it. Whoever looks for the range or the factors in the message still finds them at the start. When no slip is recognised the hint is empty, so the message is the same as now. The calibration window probably shows the refusal in a label of limited width, so it still has to be checked that the longer text wraps there.

The order of the tests matters. Centimetres and inches come first, and each asks whether both factors, divided by 10 or 25.4, would themselves be acceptable. That reuses the range test for a single factor, so I take it out of the lambda in calibrationInRange and make it factorInRange, with the same isfinite check and the same inclusive bounds. What calibrationInRange accepts is unchanged.

Next comes the scaled page: both factors lie between 0.5 and 2, and their ratio is within 2 % of 1. The bounds keep out measures typed in metres, where both factors are about 1000 and blaming the print dialog would be wrong. I let this test run even if one factor is just inside the range. A pair such as 1.049 and 1.052 looks much more like a page shrunk as a whole than like one badly read side, and re-measuring one side would not help.

The swapped case requires both factors to be out of range and their product to be within 2 % of 1. A looser test on the product would also catch pairs such as 0.9 and 1.2, whose product is 1.08 and which do not look like a swap. The first factor must also be positive, because stored factors of -1 and -1 have the product 1 too. The wording stays cautious, since the factors make a swap likely but do not prove it.

If none of these applies and exactly one factor is out of range, the hint names that side. For 180 and 205 the factors are 1 and about 1.2195, so only the height needs measuring again. If both are out and no pattern fits, I prefer silence to a guess. Infinite or zero factors fall through safely: the divisions then yield infinities, NaN or values far from the target, and the comparisons come out false.

The calibration page is the other half, because it is what the user holds while measuring. Inside the frame it gives the width, the height and what the factors are used for, but not which measures will be taken. The range in millimetres follows from the frame: the smallest accepted measure is the printed length over kMaxCalibration, and the largest is the length over kMinCalibration. I compute it from those constants, so the page cannot drift away from the check.

The two ends have to be rounded with care. For 180 mm the exact limits are about 171.43 and 189.47. Plain rounding to 0.1 mm would print 171.4 and 189.5, and both would then be refused. Rounding inwards gives 171.5 and 189.4, and for 250 mm it gives 238.1 and 263.1. Every printed end is therefore a value that the program accepts. I use steps of 0.1 mm because that is sufficient for reading a ruler.

The notes go below the existing sentence at top + 24, starting 32 mm below the frame's top edge and 5 mm apart. I keep them as short lines because a full-width character at 10 points is about 3.5 mm wide, and smaller paper gets a narrower frame. A note that would run past the frame's bottom edge is left out together with those after it, so a very low frame does not get text printed across its line. On the 250 mm frame all seven notes fit, as the last one starts at 62 mm.

I considered refusing slips earlier or correcting them silently, for example by swapping the two numbers back. That would save factors the user never confirmed, and they would then stretch every board page on that printer. A wrong guess would cost more than typing the measure again, so the program should only explain. The frame, the rulers and the existing texts on the page keep their positions, and the new notes lie inside the frame, which leaves the measuring edges clear.

A test should pin one message for each slip: 18 x 25, 7.09 x 9.84, 250 x 180, 169.2 x 235 and 180 x 205 on the 180 x 250 frame. It should also check that factors such as 1000 and 1000 get the plain message, that -1 and -1 are not called swapped, and that factors in range still give an empty string. For the page, a recording canvas can check that the text with 171.5, 189.4, 238.1 and 263.1 appears on A4, and that feeding those four ends back through calibrationFromMeasure gives factors in range.

@@ -10,10 +10,19 @@
 
 namespace perlido {
 
+namespace {
+
+// The test of one axis: a factor that a printer's own scale error can explain.
+bool factorInRange(double f)
+{
+    return std::isfinite(f) && f >= kMinCalibration && f <= kMaxCalibration;
+}
+
+}  // namespace
+
 bool calibrationInRange(const Calibration& c)
 {
-    const auto in = [](double f) { return std::isfinite(f) && f >= kMinCalibration && f <= kMaxCalibration; };
-    return in(c.x) && in(c.y);
+    return factorInRange(c.x) && factorInRange(c.y);
 }
 
 DeviceMapping calibratedMapping(const DeviceMapping& m, const Calibration& c)
@@ -89,6 +98,25 @@
     return {frame.widthMm / measuredW, frame.heightMm / measuredH};
 }
 
+namespace {
+
+// The measures of a printed length whose factor is in the range.
+struct MeasureRange {
+    double from = 0;
+    double to = 0;
+};
+
+// In steps of 0.1 mm and rounded inwards, so that both ends are accepted themselves.
+MeasureRange acceptedMeasures(int printedMm)
+{
+    MeasureRange r;
+    r.from = std::ceil(printedMm / kMaxCalibration * 10) / 10;
+    r.to = std::floor(printedMm / kMinCalibration * 10) / 10;
+    return r;
+}
+
+}  // namespace
+
 std::optional<std::pair<double, double>> parseMeasure(const std::string& text)
 {
     const std::size_t x = text.find_first_of("xX*");
@@ -99,6 +127,42 @@
     return std::make_pair(w, h);
 }
 
+namespace {
+
+// How far the factors of a scaled page may differ from each other, and the product of the
+// factors of swapped measures from 1: room for the printer's own error.
+constexpr double kSlipTolerance = 0.02;
+
+// What probably went wrong with a measure whose factors are refused, as sentences to follow
+// the refusal; empty when the factors point to no common slip.
+const char* likelySlip(const Calibration& c)
+{
+    // A factor is the printed length in mm over the number typed, so another unit of
+    // measure shows as the number of its millimetres in both factors.
+    const auto bothNear = [&](double mmPerUnit) {
+        return factorInRange(c.x / mmPerUnit) && factorInRange(c.y / mmPerUnit);
+    };
+    if (bothNear(10)) return "cm で測った値のようです。mm で入力して下さい。";
+    if (bothNear(25.4)) return "インチで測った値のようです。mm で入力して下さい。";
+
+    // A page the print system scaled is off by the same factor across and down.
+    const auto pageScale = [](double f) { return f >= 0.5 && f <= 2; };
+    if (pageScale(c.x) && pageScale(c.y) && std::fabs(c.x / c.y - 1) <= kSlipTolerance)
+        return "幅も高さも同じ割合でずれています。ページが拡大・縮小して印刷されたようです。"
+               "実寸（100 %）で印刷し直して下さい。";
+
+    // Swapped measures give width / height and height / width: their product is 1.
+    const bool xIn = factorInRange(c.x), yIn = factorInRange(c.y);
+    if (!xIn && !yIn && c.x > 0 && std::fabs(c.x * c.y - 1) <= kSlipTolerance)
+        return "幅と高さが逆に入力されたようです。幅、高さの順に入力して下さい。";
+
+    if (yIn && !xIn) return "範囲外なのは X（幅）の係数だけです。幅を測り直して下さい。";
+    if (xIn && !yIn) return "範囲外なのは Y（高さ）の係数だけです。高さを測り直して下さい。";
+    return "";
+}
+
+}  // namespace
+
 std::string calibrationRangeMessage(const Calibration& c)
 {
     if (calibrationInRange(c)) return {};
@@ -107,7 +171,7 @@
                   "校正の係数 X %.4f / Y %.4f は %.2f〜%.2f の範囲外なので使えません。"
                   "測った枠の幅と高さを確かめて下さい。",
                   c.x, c.y, kMinCalibration, kMaxCalibration);
-    return text;
+    return std::string(text) + likelySlip(c);
 }
 
 namespace {
@@ -142,6 +206,12 @@
     char t[32];
     std::snprintf(t, sizeof t, "%g", mm);
     return t;
+}
+
+// "171.5〜189.4 mm".
+std::string rangeText(const MeasureRange& r)
+{
+    return mmText(r.from) + "〜" + mmText(r.to) + " mm";
 }
 
 }  // namespace
@@ -179,7 +249,8 @@
         if (mm % 10 == 0 && mm > 0 && mm < f.heightMm) text(c, small, x0 - px(mm >= 100 ? 10.5 : 8.5), y - py(1.3), std::to_string(mm));
     }
 
-    // The instructions above the frame, and the frame's size inside it.
+    // The instructions above the frame; inside it the frame's size, the measures that are
+    // accepted and how to avoid the common slips.
     const Font normal = markFont(Font{}, 10);
     const std::string w = std::to_string(f.widthMm), h = std::to_string(f.heightMm);
     const char* lines[] = {nullptr, nullptr, nullptr, nullptr};
@@ -196,6 +267,25 @@
     text(c, normal, px(left + 10), py(top + 10), "幅 " + w + " mm（横）");
     text(c, normal, px(left + 10), py(top + 16), "高さ " + h + " mm（縦）");
     text(c, normal, px(left + 10), py(top + 24), "測った値から X と Y の係数が決まり、このプリンタへの印刷に毎回使われます。");
+
+    // Short lines, as the frame is narrow on small paper.
+    const std::string notes[] = {
+        "次の範囲の値が使えます。",
+        "幅 " + rangeText(acceptedMeasures(f.widthMm)) + "、高さ " + rangeText(acceptedMeasures(f.heightMm)),
+        "値は mm で、幅、高さの順に入力して下さい。",
+        "cm やインチで測った値は使えません。",
+        "幅も高さも同じ割合で範囲を外れるときは、",
+        "拡大・縮小して印刷されたと考えられます。",
+        "実寸（100 %）で印刷し直してから測って下さい。",
+    };
+    const double noteStep = 5;
+    double noteTop = 32;  // mm below the frame's top edge
+    for (const std::string& note : notes) {
+        // A low frame takes the notes it has room for: none may cross its bottom line.
+        if (noteTop + noteStep > f.heightMm) break;
+        text(c, normal, px(left + 10), py(top + noteTop), note);
+        noteTop += noteStep;
+    }
 }
 
 double rulerLengthMm(double scale, double availableMm)
